The GaugeDocument tests leave part of its documented behaviour unchecked. Saving the gauge should end a run of merged settings and mark the state that counts as clean. Selecting a layer should be no undo step and should not raise the revision, yet the next step should start from that selection. Layer edits given a row out of range should be ignored. A regression in any of these would pass unnoticed today, and would cost a user undo history or a correct unsaved marker. Please cover these cases, keeping every existing check as it is.

The opening comment describes the tests' subject, and its sentence about merging names two things that end a run: a call to endRun and a move of the selection. The header of GaugeDocument names a third, which is that the gauge is saved. That third case has no letter in the runsMerge script, whose key lists only digits, k, e and s. So the one way of ending a run that a user triggers by saving is exactly the one that goes unchecked.

This matters because a run and a save interact badly if the document gets them wrong. Suppose a user drags a count from 4 to 6, saves, and drags on to 7. If the setting after the save joined the step before it, the history would hold a single step from 4 to 7, and the saved value 6 would no longer be a place that undo can reach. The clean marker would then have no position in the history to refer to.

The runsMerge test is already the right home for this, since each row is a short script plus the expected number of steps and the value after one undo. I add the letter w for a save, and its branch calls setClean, just as the s branch calls setCurrentRow twice. A separate test function for the same question would repeat the setup and hide the parallel with the other ways of ending a run.

The first new row is "56w7". Layer 0 starts at 4, so 5 and 6 merge into a step from 4 to 6, the save ends the run, and 7 makes a second step from 6 to 7. That gives two steps, and one undo leaves 6. If the save did not end the run, the same script would give one step, and one undo would leave 4, so both expected columns tell the two behaviours apart.

The second new row is "56w4", and it is the sharper one. Without a save, the existing row "564" ends where it began, so its step is dropped and none remain. With a save in between, the setting back to 4 differs from the saved 6 and has to stay as a step of its own. The expected result is two steps, with 6 after one undo. A document that merged across the save would arrive at zero steps, which would throw away the step that led to the saved state.

The clean marker itself deserves its own test, because runsMerge only looks at step counts and values. savingMarksTheCleanState makes one setting, calls setClean, and checks that the document is clean while the stack still holds one step. That separates saving from reset, which also leaves a clean document but with an empty stack.

From there, undoing moves away from the saved state, so isClean has to turn false even though the layers are back to what makeThree gave them. Redoing returns to the saved state and has to make it true again. I create the cleanChanged spy after the save, so that it counts only these two transitions: one notification with false after the undo, then a second with true after the redo. Creating it earlier would mix in the notifications from the first setting and from the save, which are not what this test is about.

The next gap is selection on its own. The s letter selects another row and comes back, but it looks at the result only through the step count of a run and the value after one undo. The header says more: selecting is no step, the revision never grows with a selection, and changed follows changes of the layers and names. Anything that uses the revision or changed to decide when to redraw would probably do needless work if a selection triggered them.

selectingIsNoStep therefore moves the selection from row 1 to row 2 and checks for one currentRowChanged carrying 2, no changed signal, an equal revision, an empty stack and a clean document. I compare the revision with the value read beforehand and not with a fixed number, because the header promises only that it grows with changes, and not where it starts after a reset.

The same test then checks that the next step starts from the new selection. With row 2 selected, it sets layer 2 from 3 to 9, selects row 0, and undoes. The layer has to read 3 again and row 2 has to be selected. If the document remembered the row that reset selected, the undo would land on row 1, and if it left the selection alone, it would stay on row 0. The three rows are all different, so each mistake shows up as its own number. I also check that the stack holds one step before the undo, so that the move to row 0 is seen to add none.

The last gap is rows out of range, which the header says are ignored. I make this a data-driven test using the Edit function type that the file already declares, since the checks are the same for each call and only the call differs. A failing row then names the call at fault, which one long function with a dozen calls would not do as clearly.

The bounds need care. With three layers, rows 0 to 2 exist, so -1 and 3 are out of range for setting, removing, renaming and both ends of a move. Inserting is different, because row 3 is a valid place after the last layer, so the value beyond the end there is 4. Using 3 for the insertion would test an ordinary append and would fail against a correct document. I say so in a comment, as the lone 4 would otherwise look like a slip.

For an ignored call I check the layers, the selected row, the revision, the absence of changed, the empty stack and the clean state. Checking only the layers would miss a document that leaves them alone but still pushes an empty step, which the user would meet as an undo that does nothing. I leave setCurrentRow out of this test, because for a selection the header does not clearly say whether an invalid row is ignored or selects nothing, and I do not want to fix an answer by guessing.

What remains is to keep the descriptions true. The sentence about merging in the opening comment gains the save as a third way for a run to end, and two more sentences cover selection, saving and ignored rows. The script's key in runsMerge_data explains w next to the other letters. The existing rows and checks stay as they are, and everything new relies on behaviour that the header documents, so I expect it to hold for the document as it stands.

@@ -3,8 +3,10 @@
  * expect each edit call to push a single QUndoStack command that restores both the layers and the
  * selection on undo, raise the revision, and emit changed along with a signal specific to the
  * edit. Settings that share a merge key on the same layer fold into one step until endRun is
- * called or the selection moves. Nested Step guards gather their edits into one command named by
- * the outermost guard. reset replaces everything and leaves an empty, clean history.
+ * called, the selection moves or the gauge is saved. Nested Step guards gather their edits into
+ * one command named by the outermost guard. Selecting a layer is no step, and edits of rows out of
+ * range are ignored. setClean marks the saved state, which undo and redo leave and reach again.
+ * reset replaces everything and leaves an empty, clean history.
  */
 #include "model/gaugedocument.h"
 
@@ -56,6 +58,10 @@
     void runsMerge();
     void nestedStepsAreOne();
     void resetStartsCleanHistory();
+    void rowsOutOfRangeAreIgnored_data();
+    void rowsOutOfRangeAreIgnored();
+    void selectingIsNoStep();
+    void savingMarksTheCleanState();
 };
 
 using Edit = std::function<void(GaugeDocument &)>;
@@ -153,7 +159,8 @@
 {
     QTest::addColumn<QString>(
         "edits"); // digits: a setting of layer 0 with that count;
-                  // k: another key; e: the run ends; s: another layer selected
+                  // k: another key; e: the run ends; s: another layer selected;
+                  // w: the gauge is saved
     QTest::addColumn<int>("steps");
     // afterOneUndo is layer 0's first division count after undoing the newest step, or the final
     // count when there is nothing to undo.
@@ -171,6 +178,10 @@
     // The merged run ends where it began, at 4, and a step that changes nothing is dropped, so no
     // steps remain.
     QTest::newRow("back where it began") << "564" << 0 << 4;
+    // Saving ends the run, so the saved 6 stays a state that undo can reach.
+    QTest::newRow("saved") << "56w7" << 2 << 6;
+    // Going back to 4 after the save is a change from the saved 6, so neither step is dropped.
+    QTest::newRow("saved, then back where it began") << "56w4" << 2 << 6;
 }
 
 void TestGaugeDocument::runsMerge()
@@ -189,6 +200,8 @@
         } else if (c == 's') {
             document.setCurrentRow(1);
             document.setCurrentRow(0);
+        } else if (c == 'w') {
+            document.setClean();
         } else if (c == 'k') {
             layer.bias = 0.25;
             // The last argument of setLayer is the merge key: settings with the same key on the
@@ -261,5 +274,95 @@
     QVERIFY(document.isClean());
 }
 
+void TestGaugeDocument::rowsOutOfRangeAreIgnored_data()
+{
+    QTest::addColumn<Edit>("edit");
+
+    // The three layers have rows 0 to 2. A layer may also be inserted at row 3, after the last, so
+    // only 4 is beyond the end for an insertion.
+    auto row = [](const char *name, Edit edit) { QTest::newRow(name) << edit; };
+    row("set before", [](GaugeDocument &d) { d.setLayer(-1, layerWith(9), "Set"); });
+    row("set beyond", [](GaugeDocument &d) { d.setLayer(3, layerWith(9), "Set"); });
+    row("insert before",
+        [](GaugeDocument &d) { d.insertLayer(-1, {QStringLiteral("N"), gaugeData()}, "Insert"); });
+    row("insert beyond",
+        [](GaugeDocument &d) { d.insertLayer(4, {QStringLiteral("N"), gaugeData()}, "Insert"); });
+    row("remove before", [](GaugeDocument &d) { d.removeLayer(-1, "Remove"); });
+    row("remove beyond", [](GaugeDocument &d) { d.removeLayer(3, "Remove"); });
+    row("rename before", [](GaugeDocument &d) { d.renameLayer(-1, "Rim", "Rename"); });
+    row("rename beyond", [](GaugeDocument &d) { d.renameLayer(3, "Rim", "Rename"); });
+    row("move from before", [](GaugeDocument &d) { d.moveLayer(-1, 0, "Move"); });
+    row("move from beyond", [](GaugeDocument &d) { d.moveLayer(3, 0, "Move"); });
+    row("move to before", [](GaugeDocument &d) { d.moveLayer(0, -1, "Move"); });
+    row("move to beyond", [](GaugeDocument &d) { d.moveLayer(0, 3, "Move"); });
+}
+
+void TestGaugeDocument::rowsOutOfRangeAreIgnored()
+{
+    QFETCH(Edit, edit);
+    GaugeDocument document;
+    makeThree(document);
+    const QList<namedLayer> before = document.layers();
+    const quint64 revision = document.revision();
+    QSignalSpy changed(&document, &GaugeDocument::changed);
+
+    edit(document);
+    QVERIFY(document.layers() == before);
+    QCOMPARE(document.currentRow(), 1);
+    QCOMPARE(document.revision(), revision);
+    QVERIFY(changed.isEmpty());
+    // An ignored edit must not leave an empty step behind either.
+    QCOMPARE(document.undoStack()->count(), 0);
+    QVERIFY(document.isClean());
+}
+
+void TestGaugeDocument::selectingIsNoStep()
+{
+    GaugeDocument document;
+    makeThree(document);
+    const quint64 revision = document.revision();
+    QSignalSpy selection(&document, &GaugeDocument::currentRowChanged);
+    QSignalSpy changed(&document, &GaugeDocument::changed);
+    document.setCurrentRow(2);
+    QCOMPARE(document.currentRow(), 2);
+    QCOMPARE(selection.count(), 1);
+    QCOMPARE(selection.first().first().toInt(), 2);
+    QVERIFY(changed.isEmpty());
+    QCOMPARE(document.revision(), revision);
+    QCOMPARE(document.undoStack()->count(), 0);
+    QVERIFY(document.isClean());
+
+    // The next step starts from row 2, so undo goes back there: not to row 1, which reset
+    // selected, and not to row 0, selected since.
+    document.setLayer(2, layerWith(9), QStringLiteral("Set"));
+    document.setCurrentRow(0);
+    QCOMPARE(document.undoStack()->count(), 1);
+    document.undoStack()->undo();
+    QCOMPARE(document.layer(2).divisionCount[0], 3);
+    QCOMPARE(document.currentRow(), 2);
+}
+
+void TestGaugeDocument::savingMarksTheCleanState()
+{
+    GaugeDocument document;
+    makeThree(document);
+    document.setLayer(0, layerWith(5), QStringLiteral("Set"));
+    document.setClean();
+    QVERIFY(document.isClean());
+    // Unlike reset, saving keeps the history.
+    QCOMPARE(document.undoStack()->count(), 1);
+
+    // Undo leaves the saved state and redo reaches it again.
+    QSignalSpy clean(&document, &GaugeDocument::cleanChanged);
+    document.undoStack()->undo();
+    QVERIFY(!document.isClean());
+    QCOMPARE(clean.count(), 1);
+    QCOMPARE(clean.last().first().toBool(), false);
+    document.undoStack()->redo();
+    QVERIFY(document.isClean());
+    QCOMPARE(clean.count(), 2);
+    QCOMPARE(clean.last().first().toBool(), true);
+}
+
 QTEST_GUILESS_MAIN(TestGaugeDocument)
 #include "test_gaugedocument.moc"
